The export sheet's tests only use short documents and measure nothing, so a slowdown that grows with the number of pages would go unnoticed. I want the tests to measure three things over a document of several hundred pages: opening the sheet, typing a page range into it and reading its choice back. Each measurement should also check the result, so that nobody can make the sheet faster by making it wrong. No time limit should be enforced, because machines differ. The program itself and the existing checks stay as they are.

The opening comment of this test file says what it covers: what the sheet offers, what it says back and what it returns. Speed is not among these. The documents match that aim, for example the notebook in singlePageDocumentSaysPage, whose page list reads "All 1 page". With so few pages, work that is repeated per page costs next to nothing, and a quadratic loop behaves just like a linear one.

The sheet does have work that depends on the page count. ExportSheet keeps a reference to the document and reads it until it closes, and its page choice drives the range field, the note and the export button. The note counts pages and the items on them, so it probably visits every chosen page whenever the choice changes. For a range that probably means once per key, which makes typing the hottest path of this dialog.

This is a test file, so I cannot make the sheet itself faster here. What I can do is supply what any such work needs first: a repeatable measurement on a document of realistic size, tied to checks on the result. Qt Test already provides QBENCHMARK, so no new library is needed, and the figures appear in the normal test output.

I considered asserting a maximum duration instead. That would fail on a slow or busy machine and pass on a fast one even after a real regression, so it would say more about the computer than about the code. A benchmark reports the number and leaves the comparison to whoever is changing the sheet. The checks that can fail the test stay purely functional.

The long document has 400 pages. I build it in longWorksheet by taking worksheet(), clearing its pages and appending 400 PDF pages. Each page gets one real answer and one answer box that holds only white space. The blank box matters because it is not supposed to count as an item, so a shortcut that merely added up the object counts would report 800 items instead of 400. I keep the total below a thousand so that digit grouping cannot become a question in the expected text.

The first measurement covers making the sheet, opening it, reading the note and destroying the sheet again at the end of the block. All pages come from a PDF, and the sheet offers its paper tick box only for documents with a page not from a PDF. A search for such a page therefore probably has to run to the end, which is the expensive case. The note must read "400 pages, 400 items on them." afterwards.

The second measurement types a range. The sheet is made, opened and switched to the range option outside the measured block, so only clearing the field and sending the keys are timed. The field has to be cleared inside the block because the block repeats; without that, the second round would append to the first and the typed text would no longer be the one in the row.

Take the row that types "1-400, 1-400, 200-400". Its 21 characters arrive one by one, so the sheet passes through states such as "1-4" and "1-40" before it reaches the full range. The pages overlap heavily, yet parseRange promises each number once and in ascending order, so the result is 1 to 400 and the note says 400 pages and 400 items. Today no test sends such input to a document of this length. With the new row, an implementation that forgot to remove duplicates fails the comparison, and one that removed them slowly shows up in the figure.

The other two rows bracket that one. "1-400" is the shortest way to name everything, so nearly all its cost should lie in the pages rather than in the text. The list "50, 100, 150, 200, 250, 300, 350, 400" does the opposite: it has many pieces and only eight pages, and the note must read "8 pages, 8 items on them." If one row moves and the other does not, that hints at whether the parsing or the counting has changed.

The third measurement reads choice() from an untouched sheet. The current page is 200 here, which must not influence anything, because all pages are chosen by default. The result is compared with the numbers 1 to 400 and then with defaultExportChoice for the same document and settings. An untouched sheet has to return exactly what "Hand in" would export, and that rule should hold for long documents too.

QBENCHMARK may run its block many times, and Qt Test may call the whole test function again until the measurement is long enough. Each of the three functions therefore builds its own document, and its sheets are local objects. They disappear when they go out of scope, even if a comparison returns early, so no open sheet is left behind as a child of window_ for a later test to find. The price is a somewhat longer run of this test program, which I keep down by having only five measurements in total.

The expected page lists would be unreadable if written out, so a small helper, pageRun, fills a Pages list with std::iota, which needs the numeric header. The opening comment should also mention the measurements, since it would otherwise describe only part of the file. No existing check changes. What still has to be checked is whether the figures are steady enough on the build machines to compare between runs.

@@ -1,4 +1,5 @@
-// The export sheet, driven as a student would: what it offers, what it says back and what it returns.
+// The export sheet, driven as a student would: what it offers, what it says back and what it returns, and
+// how long it takes over a long document.
 #include "dialogs/export_sheet.h"
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <numeric>
 
 using namespace wn;
 
@@ -47,6 +50,30 @@
     return doc;
 }
 
+// The worksheet with 400 PDF pages in place of its own, long enough for work done per page to show. Each
+// page holds an answer and an empty answer box, so there are as many items as pages.
+Document longWorksheet() {
+    TextOptions answer;
+    answer.text = QStringLiteral("Osmosis");
+    TextOptions empty;
+    empty.text = QStringLiteral("  \n ");
+    Document doc = worksheet();
+    doc.pages.clear();
+    for (int n = 1; n <= 400; ++n) {
+        Page page = makePdfPage(n, 595.28, 841.89, n - 1);
+        page.objects = {makeTextObject(50, 50, 200, answer), makeTextObject(50, 120, 200, empty)};
+        doc.pages.append(page);
+    }
+    return doc;
+}
+
+// The page numbers from `first` to `last`, in order.
+Pages pageRun(int first, int last) {
+    Pages run(last - first + 1);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
 Settings named(const QString& student, bool credit) {
     Settings s;
     s.documents.studentName = student;
@@ -119,6 +146,19 @@
         // The current page, 2, is passed to the sheet but not to defaultExportChoice, so in an
         // untouched sheet it must not affect the result.
         QCOMPARE(*choice, defaultExportChoice(doc, settings));
+    }
+
+    // Measures making, opening and destroying the sheet. No time limit is set here or in the other
+    // measurements, since machines differ; only the results are checked.
+    void openingLongDocument() {
+        const Document doc = longWorksheet();
+        QString note;
+        QBENCHMARK {
+            ExportSheet sheet(doc, 1, Settings{}, &window_);
+            sheet.open();
+            note = control<QLabel>(&sheet, "exportNote")->text();
+        }
+        QCOMPARE(note, QStringLiteral("400 pages, 400 items on them."));
     }
 
     // Both ways out give an empty optional rather than a default choice. A single-shot timer fires
@@ -226,6 +266,37 @@
         delete sheet;
     }
 
+    // Measures typing a range key by key: few pieces naming many pages, pieces that overlap, and many
+    // pieces naming few pages.
+    void typingRangeInLongDocument_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("whole document") << "1-400" << pageRun(1, 400) << "400 pages, 400 items on them.";
+        QTest::newRow("overlapping ranges")
+            << "1-400, 1-400, 200-400" << pageRun(1, 400) << "400 pages, 400 items on them.";
+        QTest::newRow("single pages") << "50, 100, 150, 200, 250, 300, 350, 400"
+                                      << Pages{50, 100, 150, 200, 250, 300, 350, 400}
+                                      << "8 pages, 8 items on them.";
+    }
+    void typingRangeInLongDocument() {
+        QFETCH(QString, typed);
+        QFETCH(Pages, pages);
+        QFETCH(QString, note);
+        const Document doc = longWorksheet();
+        ExportSheet sheet(doc, 1, Settings{}, &window_);
+        sheet.open();
+        choose(&sheet, "exportPages", QStringLiteral("range"));
+        auto* range = control<QLineEdit>(&sheet, "exportRange");
+        QBENCHMARK {
+            range->clear(); // the block repeats, and each round types the range afresh
+            QTest::keyClicks(range, typed);
+        }
+        QCOMPARE(control<QLabel>(&sheet, "exportNote")->text(), note);
+        QVERIFY(control<QPushButton>(&sheet, "exportConfirm")->isEnabled());
+        QCOMPARE(sheet.choice().pageNumbers, pages);
+    }
+
     void singlePageDocumentSaysPage() {
         Document doc = makeBlankDocument(QStringLiteral("Scrap"));
         ExportSheet sheet(doc, 1, Settings{}, &window_);
@@ -356,6 +427,16 @@
         QVERIFY(!sheet.choice().includePaper);
     }
 
+    // Measures reading the choice of an untouched sheet, which names all 400 pages.
+    void choiceOfLongDocument() {
+        const Document doc = longWorksheet();
+        ExportSheet sheet(doc, 200, Settings{}, &window_);
+        ExportChoice choice;
+        QBENCHMARK { choice = sheet.choice(); }
+        QCOMPARE(choice.pageNumbers, pageRun(1, 400));
+        QCOMPARE(choice, defaultExportChoice(doc, Settings{}));
+    }
+
     // The tick box starts from the watermark setting, and what the choice carries afterwards is
     // the state of the box, not the setting.
     void creditFollowsTheTick() {
